The benchmark's record builders write runs of 16-bit fields in two ways: a column of separate calls in the BOF and XF data, and a casting loop for the merged ranges. The XF builder also tests the slot number against 15 twice, and the merged-cells bytes are put together in the middle of the function that lays out the workbook. This makes it hard to compare the code with a record's layout. Write those runs in one compact way, state the slot test once, and give the merged-cells data its own builder. The generated workbook must stay byte for byte the same.

The synthetic workbook is made of records whose data is mostly runs of 16-bit fields, and the code spells those runs differently from place to place. `BofData` has four `AddU16` calls in a column, `XfData` has three more, one of them with a cast, and the merged ranges go through an inner loop over a braced list that casts each value. All of them append a few integers as 16-bit fields, in order. A reader who checks a record against its layout has to collect the fields from a different shape each time.

Two smaller things add to that. `XfData` evaluates `index < 15` once for the third 16-bit field and again inside the byte list, although both answers belong to one decision about the kind of slot. The merged-cells data is built inside the function that otherwise appends one finished record after another, so the sheet's record sequence of BOF, dimensions, window, merges and EOF is interrupted by a nested loop.

The braced list in the merge loop is already the most readable form here, so I turn it into a helper. `AddU16s` takes the output array and a `std::initializer_list<int>`, and it casts and appends each value through the existing `AddU16`. It takes `int` because the values at hand are `int` expressions or literals, and `substream`, a `std::uint16_t`, widens to `int` inside braces without a narrowing error. A list of `std::uint16_t` would reject `index` and `k % 256` unless each one kept its cast. The new parameter type calls for `<initializer_list>`.

I considered a helper that covers every field width, for example a list of value and width pairs. That would make each call longer than what it replaces, and the 32-bit fields in `BofData` come as a pair of short calls that already read well. The four single bytes in `XfData` are one list in one loop, so they stay as they are apart from the shared condition. I could also fold those bytes into 16-bit values, but then 0xF8 would have to be written as 0xF800, which hides that it is a byte of its own.

The merged-cells data moves to `MergesData`, which returns its bytes the same way `BofData` and `XfData` do. The remark about the range shape and the 65530 bytes moves with it, since it describes that data. The workbook function then appends `MergesData(ranges)` in a single statement between the window record and the EOF record.

The output has to stay identical, so I check it with values. `BofData(0x0010)` gives 00 06 10 00 BB 0D CC 07 and then the two 32-bit fields 0 and 6, 16 bytes both before and after. `XfData(14)` starts 0E 00 00 00 F5 FF 20 00 00 00 in both forms, while `XfData(15)` starts 0F 00 00 00 01 00 20 00 00 F8, so the boundary between the two kinds of slot stays where it is. The name `isStyle` only labels the existing comparison.

For the merges, a count of 1 gives 01 00 followed by 00 00 FF FF 00 00 00 00, which is 10 bytes under both the present loop and the new builder. The range at `k` equal to 257 has column 1 in both column fields, so it gives 00 00 FF FF 01 00 01 00 either way. With 8191 ranges the data is still 65530 bytes, which fits the 16-bit length of a record. One more range would need 65538 bytes and would not fit, and that limit is the same as today.

Nothing outside these builders has to change, because they are local to the benchmark and `BofData` and `XfData` keep their signatures. If a test were to pin this down, it should compare the complete workbook bytes for a small range count and for 8191, and look at slots 14 and 15 in particular. The load time being measured should not be affected, since the same bytes reach the loader, and the building itself probably happens before the timed loop begins.

@@ -13,18 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace xls::biff;
+
+// Appends the values as consecutive 16-bit fields, keeping the low 16 bits of each.
+void AddU16s(QByteArray& out, std::initializer_list<int> values) {
+  for (int v : values) AddU16(out, static_cast<std::uint16_t>(v));
+}
 
 // Builds the 16 data bytes of a BOF record: four 16-bit fields, the second being the substream
 // kind passed by the caller, then two 32-bit fields.
 QByteArray BofData(std::uint16_t substream) {
   QByteArray d;
-  AddU16(d, 0x0600);
-  AddU16(d, substream);
-  AddU16(d, 0x0DBB);
-  AddU16(d, 0x07CC);
+  AddU16s(d, {0x0600, substream, 0x0DBB, 0x07CC});
   AddU32(d, 0);
   AddU32(d, 6);
   return d;
@@ -34,13 +38,22 @@
 // values, and slot 15 and above get another.
 QByteArray XfData(int index) {
   QByteArray d;
-  AddU16(d, static_cast<std::uint16_t>(index));
-  AddU16(d, 0);
-  AddU16(d, index < 15 ? 0xFFF5 : 0x0001);
-  for (int v : {0x20, 0, 0, index < 15 ? 0x00 : 0xF8}) AddU8(d, static_cast<std::uint8_t>(v));
+  const bool isStyle = index < 15;
+  AddU16s(d, {index, 0, isStyle ? 0xFFF5 : 0x0001});
+  for (int v : {0x20, 0, 0, isStyle ? 0x00 : 0xF8}) AddU8(d, static_cast<std::uint8_t>(v));
   AddU32(d, 0);
   AddU32(d, 0);
   AddU16(d, 0x20C0);
+  return d;
+}
+
+// Builds the data bytes of a merged-cells record: the 16-bit number of ranges, then four 16-bit
+// fields for each range. Each range spans rows 0 to 65535 of a single column, and the columns repeat
+// every 256 ranges. For 8191 ranges the record data is 2 + 8 * 8191 = 65530 bytes.
+QByteArray MergesData(int ranges) {
+  QByteArray d;
+  AddU16s(d, {ranges});
+  for (int k = 0; k < ranges; ++k) AddU16s(d, {0, 65535, k % 256, k % 256});
   return d;
 }
 
@@ -60,14 +73,7 @@
   AppendRecord(s, kBof, BofData(0x0010));
   AppendRecord(s, kDimensions, QByteArray(14, '\0'));
   AppendRecord(s, kWindow2, QByteArray(18, '\0'));
-  QByteArray merges;
-  AddU16(merges, static_cast<std::uint16_t>(ranges));
-  for (int k = 0; k < ranges; ++k) {
-    // Each range spans rows 0 to 65535 of a single column, and the columns repeat every 256
-    // ranges. For 8191 ranges the record data is 2 + 8 * 8191 = 65530 bytes.
-    for (int v : {0, 65535, k % 256, k % 256}) AddU16(merges, static_cast<std::uint16_t>(v));
-  }
-  AppendRecord(s, kMergedCells, merges);
+  AppendRecord(s, kMergedCells, MergesData(ranges));
   AppendRecord(s, kEof, {});
   xls::CompoundEntry root;
   root.storage = true;
